The value-rule tests check the result and the resulting text through varu_validate, but the row table runs in zeroed buffers, where a stray write after the terminator goes unnoticed. The rows also never go directly to the functions that implement the individual rules, and several limits have no case: exact string lengths, the lowest 32-bit integer and a middle list item are examples. Please have the table cover those limits, detect writes beyond the text, compare direct calls to the rule functions with varu_validate, and confirm that an expanded IPv6 address validates again unchanged. All existing checks must stay.

The row loop in EveryRuleByRows copies each input into a zeroed 256-byte array, calls varu_validate, and compares the result and the text. EXPECT_STREQ stops at the first terminator, so nothing behind it is examined. Because varu_validate can rewrite the caller's buffer, those bytes matter: in a real caller they may belong to something else that is in use.

Take the input "fe80::1". The expected text has 39 characters, so a correct call uses bytes 0 to 39. If the code also wrote a byte at index 45, the present row would still pass, since the comparison ends at index 39. With a buffer filled with 'Z' before the copy, index 45 must still hold 'Z', and the same fault makes the row fail with the byte number in the message.

The Ipv6StaysWithinItsBuffers test already uses the 'Z' filling, which shows the right technique. However, its loop over refused inputs looks at a single byte, value[input.size() + 1]. A write two bytes further on would be missed. I want one helper that checks the whole rest of the buffer, and I want both the row loop and this loop to use it, so that the two tests cannot differ in how strict they are.

I make that helper a small Buffer struct with a 512-byte array, plus a function ExpectHolds that compares the text and then walks to the end of the array. The size is 512 because the long-input loop already needs that much for texts of about 300 characters. The walk uses ASSERT_EQ, so one overrun reports its first bad byte instead of hundreds, and since the helper is a separate void function, the assertion ends only that helper call and the remaining rows still run.

The stricter check asks for nothing new from the validators. The header says that the value is rewritten only for IPv6 and that the buffer must hold 40 bytes for type 2. An accepted IPv6 value is 39 characters and a terminator, exactly those 40 bytes. Everything else must leave the buffer alone, including a refused value, so 'Z' from the byte after the expected text onwards is the existing contract written as a check.

The second gap is the entry points. The header declares a separate function for each rule, and code inside the engine can call these directly. The row loop reaches them only through varu_validate. I could write a second table for them, but its rows would repeat the first one and drift away from it. Running the same rows through a small switch on vtype keeps one list of expectations for both routes.

The switch needs care for type 2, because the header declares both varu_validate_ip and varu_validate_ipv6. I send a text to varu_validate_ipv6 when it contains a colon and is longer than two characters, and any other text to varu_validate_ip. The length condition keeps a two-character text such as "1:" on the IPv4 side, where the table already places it. I do not assume that varu_validate_ip also accepts IPv6 texts, because I have not confirmed that.

Two kinds of row stay out of the direct comparison. A type above 4 has no function of its own. A list rule with a null allowed list has an expected result through varu_validate, but whether varu_validate_list tolerates a null list itself still has to be checked, and a test should not rely on a guess that could crash the program. HasRuleRoutine states both exclusions in one place, and those rows still run in the main loop.

validateIPv6Address is a further entry point. I compare it only on rows that have a rewritten text, where the expected result is 0 and the expanded text is known. I do not claim a particular refusal code for it, because the header does not promise one for that function specifically. This still extends the comparison to all accepted IPv6 rows and includes the guard bytes.

Expanded addresses also deserve a second pass. The public header says that property values can be saved and replayed into a running tree, so an address in expanded form probably comes back as input. Validating "FE80:0000:0000:0000:0000:0000:0000:0001" should return 0 and leave those 39 characters as they are. At present the rows near the IPv6 additions start from shorter or mixed-case spellings, so the new test feeds each expected expansion back in as input.

The new rows close gaps at the limits. For strings with bounds 5 and 11, the neighbouring rows refuse four and twelve characters with 8, but the accepted two-character row uses other bounds. An implementation that wrongly excluded the end values would satisfy them all. "abcde" and "abcdefghijk" have lengths 5 and 11 and must both return 0, which settles that the limits are inclusive.

For integers, "2147483647" is accepted and "2147483648" refused, while at the other end there is only the refused "-2147483649". I add "-2147483648", which must return 0. I also add "0" at the lower bound of 0 to 3, "-1" just below it, and a long negative number against -100 to 0. The last two must return 7, as the long positive number already does, because overflow is out of range and not malformed.

The other additions follow the same idea. "fe80::abcd:1" has two groups after the double colon, so five zero groups must be filled in, and its letters must become upper case. The masks "255.255.255.128" and "255.255.255.1" differ only in whether the one bits are contiguous within the last part. For lists, "half" must match the middle item of three, while "Enable" and " Enabled" must be refused because items are compared whole and untrimmed.

The comments have to follow the code. The opening line says the rows go through varu_validate only, and the loop's comment describes a zeroed 256-byte buffer, so both need new wording. The null-value checks after the loop stay as they are. No product code is involved, and a failure of any new expectation would mean that a validator departs from the limits or the buffer contract described above.

@@ -1,4 +1,5 @@
-// Value rules: one row per edge case, through varu_validate as the public calls use it.
+// Value rules: one row per edge case, through varu_validate as the public calls use it and
+// through the routine of the rule itself.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
     // strings: only the length counts
     {0, nullptr, 5, 11, "abcd", 8, nullptr},
     {0, nullptr, 5, 11, "abcdefghijkl", 8, nullptr},
+    {0, nullptr, 5, 11, "abcde", 0, nullptr},
+    {0, nullptr, 5, 11, "abcdefghijk", 0, nullptr},
     {0, nullptr, 1, 3, "\x01\x02", 0, nullptr},
     // integers: base 0, whole text, signed inclusive bounds
     {1, nullptr, 0, 3, "3", 0, nullptr},
@@ -40,7 +43,11 @@
     {1, nullptr, 0, 3, "0x", 6, nullptr},
     {1, nullptr, INT32_MIN, INT32_MAX, "2147483647", 0, nullptr},
     {1, nullptr, INT32_MIN, INT32_MAX, "2147483648", 7, nullptr},
+    {1, nullptr, INT32_MIN, INT32_MAX, "-2147483648", 0, nullptr},
     {1, nullptr, INT32_MIN, INT32_MAX, "-2147483649", 7, nullptr},
+    {1, nullptr, 0, 3, "0", 0, nullptr},
+    {1, nullptr, 0, 3, "-1", 7, nullptr},
+    {1, nullptr, -100, 0, "-99999999999999999999999", 7, nullptr},
     {1, nullptr, 0, 100, "99999999999999999999999", 7, nullptr},
     // IPv4
     {2, nullptr, 0, 0, "10.0.0.1", 0, nullptr},
@@ -59,6 +66,7 @@
     {2, nullptr, 0, 0, "1::", 0, "0001:0000:0000:0000:0000:0000:0000:0000"},
     {2, nullptr, 0, 0, "abcd:EF01:2:3:4:5:6:7", 0, "ABCD:EF01:0002:0003:0004:0005:0006:0007"},
     {2, nullptr, 0, 0, "1:2:3::4", 0, "0001:0002:0003:0000:0000:0000:0000:0004"},
+    {2, nullptr, 0, 0, "fe80::abcd:1", 0, "FE80:0000:0000:0000:0000:0000:ABCD:0001"},
     {2, nullptr, 0, 0, "::1", 6, nullptr},
     {2, nullptr, 0, 0, "1:2:3:4:5:6:7:12345", 6, nullptr},
     {2, nullptr, 0, 0, "1::2::3", 6, nullptr},
@@ -69,11 +77,16 @@
     {3, nullptr, 0, 0, "255.0.255.0", 6, nullptr},
     {3, nullptr, 0, 0, "0.0.0.0", 6, nullptr},
     {3, nullptr, 0, 0, "128.0.0.0", 0, nullptr},
+    {3, nullptr, 0, 0, "255.255.255.128", 0, nullptr},
+    {3, nullptr, 0, 0, "255.255.255.1", 6, nullptr},
     {3, nullptr, 0, 0, "255.255.256.0", 6, nullptr},
     {3, nullptr, 0, 0, "255.255.254.0 ", 0, nullptr},   // characters after a part's digits are ignored
     {3, nullptr, 0, 0, "255.255.255.255.", 6, nullptr},
     // lists: whole items, ignoring case, untrimmed
     {4, "Enabled,Disabled", 0, 0, "DISABLED", 0, nullptr},
+    {4, "Auto,Half,Full", 0, 0, "half", 0, nullptr},
+    {4, "Enabled,Disabled", 0, 0, "Enable", 6, nullptr},
+    {4, "Enabled,Disabled", 0, 0, " Enabled", 6, nullptr},
     {4, "Enabled,Disabled", 0, 0, "Enabled ", 6, nullptr},
     {4, "Enabled,Disabled", 0, 0, "Enabled,Disabled", 6, nullptr},
     {4, "Enabled,", 0, 0, "", 0, nullptr},
@@ -82,17 +95,56 @@
     {5, nullptr, 0, 0, "anything at all", 0, nullptr},
 };
 
-// Each input is copied into a zeroed 256-byte buffer because an accepted IPv6 value is rewritten
-// in place. A row with a null rewritten expects the text untouched, and that includes every
-// refusal. After the loop, the checks give each entry point no value at all and expect 6 back.
+// A caller's buffer: the text and its terminator, then 'Z' to the end, so a stray write shows.
+struct Buffer {
+  char text[512];
+
+  explicit Buffer(const std::string& value) {
+    std::memset(text, 'Z', sizeof text);
+    std::memcpy(text, value.c_str(), value.size() + 1);
+  }
+};
+
+// The buffer holds `want` and its terminator, and every byte after them is still 'Z'.
+void ExpectHolds(const Buffer& buffer, const std::string& want, const std::string& where) {
+  EXPECT_STREQ(buffer.text, want.c_str()) << where;
+  for (size_t i = want.size() + 1; i < sizeof buffer.text; ++i) {
+    ASSERT_EQ(buffer.text[i], 'Z') << where << " byte " << i;
+  }
+}
+
+// Tags each expectation with the rule number and input, so a failure names its row.
+std::string Where(const Case& c) {
+  return "type " + std::to_string(c.vtype) + " input \"" + c.input + "\"";
+}
+
+const char* TextAfter(const Case& c) { return c.rewritten != nullptr ? c.rewritten : c.input; }
+
+// Types above 4 have no routine, and a list rule without a list is left to varu_validate.
+bool HasRuleRoutine(const Case& c) { return c.vtype < 4 || (c.vtype == 4 && c.allowed != nullptr); }
+
+// Gives the value straight to the routine of the row's rule.
+uint32_t CallRuleRoutine(const Case& c, char* value) {
+  switch (c.vtype) {
+    case 0: return vx::varu_validate_val_string(value, c.min, c.max);
+    case 1: return vx::varu_validate_val_integer(value, c.min, c.max);
+    case 2:
+      // A text of two characters is read as IPv4 even with a colon in it.
+      if (std::strlen(value) > 2 && std::strchr(value, ':') != nullptr) return vx::varu_validate_ipv6(value);
+      return vx::varu_validate_ip(value);
+    case 3: return vx::varu_validate_subnetmask(value);
+    default: return vx::varu_validate_list(value, c.allowed);
+  }
+}
+
+// Each input is copied into a buffer of its own because an accepted IPv6 value is rewritten in
+// place. A row with a null rewritten expects the text untouched, and that includes every refusal.
+// After the loop, the checks pass a null value and expect 6 back.
 TEST(Validate, EveryRuleByRows) {
   for (const Case& c : kCases) {
-    char value[256] = {};
-    std::snprintf(value, sizeof value, "%s", c.input);
-    // Tags each expectation with the rule number and input, so a failure names its row.
-    const std::string where = "type " + std::to_string(c.vtype) + " input \"" + c.input + "\"";
-    EXPECT_EQ(vx::varu_validate(value, c.allowed, c.vtype, c.min, c.max), c.want) << where;
-    EXPECT_STREQ(value, c.rewritten != nullptr ? c.rewritten : c.input) << where;
+    Buffer value(c.input);
+    EXPECT_EQ(vx::varu_validate(value.text, c.allowed, c.vtype, c.min, c.max), c.want) << Where(c);
+    ExpectHolds(value, TextAfter(c), Where(c));
   }
   EXPECT_EQ(vx::varu_validate(nullptr, nullptr, 0, 0, 10), 6u);
   EXPECT_EQ(vx::varu_validate_ipv6(nullptr), 6u);
@@ -101,6 +153,29 @@
   char a[40] = "fe80::1";
   EXPECT_EQ(vx::validateIPv6Address(a), 0u) << "the other entry point agrees";
   EXPECT_STREQ(a, kFe80);
+}
+
+// A rule's routine called by itself gives the result and the text that varu_validate gives.
+TEST(Validate, RuleRoutinesAgreeWithRows) {
+  for (const Case& c : kCases) {
+    if (!HasRuleRoutine(c)) continue;
+    Buffer value(c.input);
+    EXPECT_EQ(CallRuleRoutine(c, value.text), c.want) << Where(c);
+    ExpectHolds(value, TextAfter(c), Where(c));
+  }
+}
+
+// Both IPv6 entry points expand alike, and an expanded address is valid input that stays as it is.
+TEST(Validate, ExpandedIpv6IsStable) {
+  for (const Case& c : kCases) {
+    if (c.rewritten == nullptr) continue;
+    Buffer value(c.input);
+    EXPECT_EQ(vx::validateIPv6Address(value.text), 0u) << Where(c);
+    ExpectHolds(value, c.rewritten, Where(c));
+    Buffer again(c.rewritten);
+    EXPECT_EQ(vx::varu_validate(again.text, c.allowed, c.vtype, c.min, c.max), 0u) << c.rewritten;
+    ExpectHolds(again, c.rewritten, c.rewritten);
+  }
 }
 
 // Long texts of digits and colons: the work text never overflows, a refused value stays as it
@@ -114,14 +189,9 @@
   const std::string inputs[] = {std::string(300, '1'), std::string(300, ':'), "1:" + std::string(250, '1'), groups,
                                 "1::" + after_double,  "1:2:3:4:5:6:7:8::",  "1:2:3:4:5:6:7::"};
   for (const std::string& input : inputs) {
-    char value[512];
-    // The buffer is filled with 'Z' before the input is copied in, so a write past the input's
-    // terminator would show at value[input.size() + 1].
-    std::memset(value, 'Z', sizeof value);
-    std::memcpy(value, input.c_str(), input.size() + 1);
-    EXPECT_EQ(vx::varu_validate_ipv6(value), 6u) << input;
-    EXPECT_EQ(std::string(value), input);
-    EXPECT_EQ(value[input.size() + 1], 'Z');
+    Buffer value(input);
+    EXPECT_EQ(vx::varu_validate_ipv6(value.text), 6u) << input;
+    ExpectHolds(value, input, input);
   }
   // "1::2" expands to 39 characters. Bytes 40 to 63 must stay 'Z', so an accepted value writes at
   // most 40 bytes.
